The terminal tests exercise direct questions only. Passphrase() is documented to ask with "passphrase: " when neither VASK_PASSPHRASE_FILE nor VASK_PASSPHRASE supplies one, but no test lets it do so on a working terminal, or checks that it stays silent when a source is named. A refused empty answer is checked for its message alone, so a terminal left without echo would pass. Please cover both, and have the question tests check echo while the question waits as well as afterwards, including several questions in turn and a hidden answer ended by end of input. Only tests change.

The TtyQuestion fixture puts a pseudo-terminal where the person's terminal would be, and its `question` helper runs `fromTTY` on a second thread, waits for the prompt, types the answer and joins. That helper is tied to `fromTTY`: it takes a `hide` flag and calls nothing else. A test that wants another entry point has to repeat the whole sequence by hand.

`EmptyHiddenAnswer` shows the cost. It builds its own Device, optional and thread so that it can call `ask`, and along the way it throws away what `readUntil` returns. It checks the error text "no passphrase was given" and stops there. Whether the terminal shows anything odd, or is left with echo off after the refusal, goes unchecked.

The larger gap is `Passphrase()` itself. Its declared contract has three sources, the last being the terminal with the prompt "passphrase: ". The file's opening comment says that the second thread calls `fromTTY` or `ask`, and indeed `Passphrase()` is never put in front of the pseudo-terminal. A mistake in the step from the variables to the question, such as a wrong prompt or a visible answer, would slip through.

The opposite direction matters too. When a file or the variable holds the passphrase, a person at a real terminal should see no prompt. That can only be checked properly with a terminal that works, because with a missing device an attempt to ask has nowhere to show itself. So I want a test in which the terminal is ready and must stay silent.

The third weakness is when echo gets looked at. The hidden test reads `echoOn()` before the question and after it, and infers the middle from the typed text not appearing. Reading the setting while the question waits is more direct. The existing comment already says that typing starts after whatever `fromTTY` does before printing the prompt, and the exact comparison with "passphrase: \r\n" would be a race if echo went off later than that. So echo is very probably already off once the prompt can be read.

My approach is to split the helper. `converse` takes the prompt, the text to type and any callable that returns a `Result<crypto::Secret>`. It returns an `Asked` with the answer, the text shown, and the echo state during and after the question. `question` stays as a thin layer over it for `fromTTY`. The alternative is to copy the thread sequence into each new test, as `EmptyHiddenAnswer` does, but that is how its checks came to be weaker than those of its neighbours.

For the second thread I prefer `std::async` with `std::launch::async` to a raw thread writing into an optional. The future carries the result, so there is no optional to dereference on trust, and `get` both waits and hands over the value. It also offers `wait_for`, which the silent case needs. This requires the `<future>` header, and `<functional>` for the callable type.

The order inside `converse` matters. The echo state during the question is read after the prompt has been seen and before anything is typed, so the question cannot have finished yet. The state afterwards is read only once `get` has returned, so it is what the call left behind. Device is constructed before the asynchronous call starts and outlives it, which keeps `ttyDevice` steady while the other thread uses it.

Take an empty line given to `ask` as an example. Today the test types "\n", sees the error "no passphrase was given" and passes, whatever happened on the screen. With the new checks the same input must also show exactly "passphrase: \r\n", have echo off while waiting and on afterwards. A second `ask` on the same terminal, with the prompt "passphrase, again: " and the typed line "second try\n", must then return "second try".

For `Passphrase()`, I unset VASK_PASSPHRASE and try VASK_PASSPHRASE_FILE both unset and empty, since an empty file variable counts as unset. Typing " typed pass \n" must give " typed pass ": `fromTTY` promises the answer line without its line break, so the outer spaces belong to the passphrase. A test with plain words would not notice trimming. The screen and echo checks are the same as for any other hidden question.

The silent test uses four cases: the variable, a file, an empty file and a missing file. The last one expects `errFileNotFound` while the variable is set, so neither the variable nor the terminal may stand in for a file that was named. The empty file is worth including because an empty result is a tempting reason to ask. In each case the terminal must show "" and echo must be on.

That test could hang if the program ever did ask, because nobody is typing. I therefore wait up to 10 seconds for the future and type a line only if it is not ready. A wrongly asked question then gets its line and returns, and the prompt left on the terminal fails the comparison with "". In the normal case the wait ends as soon as `Passphrase()` returns, so it adds no delay.

End of input needs some care. The present test types "alice\x04\x04" at a plain question and expects "alice". I want the same for a hidden question, but in a test of its own with a fresh pseudo-terminal. Depending on how the reader consumes the line, the second end-of-file character may still be queued after the answer, and a later question on the same terminal could then read it. For the same reason the test with questions in turn ends its lines with a single "\n".

The remaining tests move to the new return value and keep their checks, including the search for a message about stty. The shared expectations for a hidden question go into `expectHidden`, which takes the prompt because the second `ask` uses a different one. The hidden answer ended by end of input does not use it: no Enter is typed there, so I check that the text stays off the screen and that echo is right, without fixing the exact output. The opening comment also has to mention `Passphrase` and the silent case.

@@ -3,9 +3,10 @@
  * VASK_PASSPHRASE variable, and with neither the question goes to the terminal named by ttyDevice.
  * EnvVar and Device change process-wide state and put it back in their destructors, so each test,
  * and each pass of a case loop, starts from the environment and device it found. The TtyQuestion
- * fixture stands a pseudo-terminal in for the person. A second thread calls fromTTY or ask on the
- * slave side while the test reads the prompt from the master and types the answer. Afterwards the
- * test checks the answer, what the terminal showed, and that echo is back on.
+ * fixture stands a pseudo-terminal in for the person. A second thread calls fromTTY, ask or
+ * Passphrase on the slave side while the test reads the prompt from the master, notes whether echo
+ * is on, and types the answer. Afterwards the test checks the answer, what the terminal showed, and
+ * that echo is back on. Where another source is named, the terminal must stay silent.
  */
 #include "app/passphrase.h"
 
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -232,6 +235,17 @@
 // from `master`, what the person types is written to it.
 class TtyQuestion : public ::testing::Test {
  protected:
+  // One question as the person saw it. echoWhile is read once the prompt shows and before anything
+  // is typed, echoAfter once the question has returned.
+  struct Asked {
+    Result<crypto::Secret> answer;
+    std::string shown;
+    bool echoWhile;
+    bool echoAfter;
+  };
+  // The call that puts the question: fromTTY, ask or Passphrase.
+  using Asker = std::function<Result<crypto::Secret>()>;
+
   // openpty gives both ends, and ttyname(slave) gives the path, so fromTTY can open the same
   // terminal by name through Device.
   void SetUp() override {
@@ -282,22 +296,33 @@
     return (tio.c_lflag & ECHO) != 0;
   }
 
-  // Asks on the pseudo-terminal; the person types `answer` once the prompt shows.
-  Result<crypto::Secret> question(const std::string& prompt, bool hide, const std::string& answer,
-                                  std::string* shown) {
-    // The device is pointed at this pseudo-terminal only for this call. The asker thread blocks in
-    // fromTTY until the typed line arrives.
+  // Runs `asker` against the pseudo-terminal; the person types `typed` once `prompt` shows.
+  Asked converse(const std::string& prompt, const std::string& typed, const Asker& asker) {
+    // The device is pointed at this pseudo-terminal only for this call. The asker blocks on a
+    // thread of its own until the typed line arrives.
     Device d(path);
-    std::optional<Result<crypto::Secret>> got;
-    std::thread asker([&] { got = fromTTY(prompt, hide); });
-    // Typing starts only once the prompt is seen, so the answer arrives after whatever fromTTY
-    // does before printing it.
-    std::string before = readUntil(prompt);
-    type(answer);
-    // After the join, `got` is certainly set, and the dereference below relies on that.
-    asker.join();
-    *shown = before + drain();
-    return std::move(*got);
+    auto pending = std::async(std::launch::async, asker);
+    // Typing starts only once the prompt is seen, so the answer arrives after whatever the asker
+    // does before printing it. A hidden question has turned echo off by then.
+    std::string shown = readUntil(prompt);
+    const bool echoWhile = echoOn();
+    type(typed);
+    // get waits for the asker to return, so the settings read next are those it left behind.
+    auto answer = pending.get();
+    const bool echoAfter = echoOn();
+    shown += drain();
+    return {std::move(answer), std::move(shown), echoWhile, echoAfter};
+  }
+  // Asks through fromTTY; the person types `answer` once the prompt shows.
+  Asked question(const std::string& prompt, bool hide, const std::string& answer) {
+    return converse(prompt, answer, [&] { return fromTTY(prompt, hide); });
+  }
+  // What every hidden question answered with Enter leaves behind, whatever its answer was.
+  static void expectHidden(const Asked& asked, const std::string& prompt) {
+    // The prompt, then the line break for the Enter that was not echoed.
+    EXPECT_EQ(asked.shown, prompt + "\r\n");
+    EXPECT_FALSE(asked.echoWhile) << "echo is off while the question waits";
+    EXPECT_TRUE(asked.echoAfter) << "echo is turned back on";
   }
 
   // Both descriptors stay -1 until SetUp opens them.
@@ -309,25 +334,40 @@
 // must show only the prompt and one line break, never the typed text or a message about stty.
 TEST_F(TtyQuestion, HiddenAnswerIsNotEchoed) {
   ASSERT_TRUE(echoOn());
-  std::string shown;
-  auto got = question("passphrase: ", true, "s3cret word\n", &shown);
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(got->Text(), "s3cret word");
-  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("no \"stty\""), std::string::npos) << shown;
-  // The prompt, then the line break for the Enter that was not echoed.
-  EXPECT_EQ(shown, "passphrase: \r\n");
-  EXPECT_TRUE(echoOn()) << "echo is turned back on";
+  auto got = question("passphrase: ", true, "s3cret word\n");
+  ASSERT_TRUE(got.answer) << got.answer.error().Text();
+  EXPECT_EQ(got.answer->Text(), "s3cret word");
+  EXPECT_EQ(got.shown.find("s3cret"), std::string::npos) << got.shown;
+  EXPECT_EQ(got.shown.find("no \"stty\""), std::string::npos) << got.shown;
+  expectHidden(got, "passphrase: ");
 }
 
 // Here the typed path appears on the terminal, and the answer is the text before the line end.
 TEST_F(TtyQuestion, PlainAnswerIsEchoed) {
-  std::string shown;
-  auto got = question("folder: ", false, "/home/me/vask\r\n", &shown);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Text(), "/home/me/vask");
-  EXPECT_NE(shown.find("/home/me/vask"), std::string::npos) << shown;
-  EXPECT_TRUE(echoOn());
+  auto got = question("folder: ", false, "/home/me/vask\r\n");
+  ASSERT_TRUE(got.answer);
+  EXPECT_EQ(got.answer->Text(), "/home/me/vask");
+  EXPECT_NE(got.shown.find("/home/me/vask"), std::string::npos) << got.shown;
+  EXPECT_TRUE(got.echoWhile) << "a plain question leaves echo alone";
+  EXPECT_TRUE(got.echoAfter);
+}
+
+// Hiding lasts for one question: a plain one right after it shows its answer again, and the next
+// hidden one hides again. Each question gets the line typed for it.
+TEST_F(TtyQuestion, HiddenAndPlainInTurn) {
+  for (const char* secret : {"first secret", "second secret"}) {
+    SCOPED_TRACE(secret);
+    auto hidden = question("passphrase: ", true, std::string(secret) + "\n");
+    ASSERT_TRUE(hidden.answer) << hidden.answer.error().Text();
+    EXPECT_EQ(hidden.answer->Text(), secret);
+    expectHidden(hidden, "passphrase: ");
+    auto plain = question("folder: ", false, "/home/me/vask\n");
+    ASSERT_TRUE(plain.answer) << plain.answer.error().Text();
+    EXPECT_EQ(plain.answer->Text(), "/home/me/vask");
+    EXPECT_NE(plain.shown.find("/home/me/vask"), std::string::npos) << plain.shown;
+    EXPECT_TRUE(plain.echoWhile);
+    EXPECT_TRUE(plain.echoAfter);
+  }
 }
 
 // With PATH pointing at an empty folder no helper program can be found, yet the answer is still
@@ -335,38 +375,104 @@
 TEST_F(TtyQuestion, HidesWithoutAnyProgramOnThePath) {
   TempDir t;
   EnvVar p("PATH", t.path);  // nothing to run: the echo is turned off through termios
-  std::string shown;
-  auto got = question("passphrase: ", true, "hidden\n", &shown);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->Text(), "hidden");
-  EXPECT_EQ(shown, "passphrase: \r\n");
-  EXPECT_TRUE(echoOn());
-}
-
-// ask refuses an empty hidden answer rather than returning an empty passphrase.
+  auto got = question("passphrase: ", true, "hidden\n");
+  ASSERT_TRUE(got.answer);
+  EXPECT_EQ(got.answer->Text(), "hidden");
+  expectHidden(got, "passphrase: ");
+}
+
+// ask refuses an empty hidden answer rather than returning an empty passphrase. The refusal leaves
+// the terminal as any hidden question does, so asking again on it works.
 TEST_F(TtyQuestion, EmptyHiddenAnswer) {
-  Device d(path);
-  std::optional<Result<crypto::Secret>> got;
-  std::thread asker([&] { got = ask("passphrase: "); });
-  readUntil("passphrase: ");
-  type("\n");
-  asker.join();
-  ASSERT_FALSE(*got);
-  EXPECT_EQ(got->error().Text(), "no passphrase was given");
+  auto none = converse("passphrase: ", "\n", [] { return ask("passphrase: "); });
+  ASSERT_FALSE(none.answer);
+  EXPECT_EQ(none.answer.error().Text(), "no passphrase was given");
+  expectHidden(none, "passphrase: ");
+  auto again = converse("passphrase, again: ", "second try\n",
+                        [] { return ask("passphrase, again: "); });
+  ASSERT_TRUE(again.answer) << again.answer.error().Text();
+  EXPECT_EQ(again.answer->Text(), "second try");
+  expectHidden(again, "passphrase, again: ");
 }
 
 // "\x04" is the terminal's end-of-file character in canonical mode. Alone at the start of a line
 // it makes the read return nothing, which is an error. After "alice" the first one hands over
 // "alice" without a line break, and that text is the answer.
 TEST_F(TtyQuestion, EndOfInput) {
-  std::string shown;
   // End of input before anything: an error. After some text: that text is the answer.
-  auto none = question("name: ", false, "\x04", &shown);
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "no answer came from the terminal");
-  auto partial = question("name: ", false, "alice\x04\x04", &shown);
-  ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->Text(), "alice");
+  auto none = question("name: ", false, "\x04");
+  ASSERT_FALSE(none.answer);
+  EXPECT_EQ(none.answer.error().Text(), "no answer came from the terminal");
+  auto partial = question("name: ", false, "alice\x04\x04");
+  ASSERT_TRUE(partial.answer);
+  EXPECT_EQ(partial.answer->Text(), "alice");
+}
+
+// A hidden answer may end the same way. It has a terminal of its own, because an end-of-file
+// character left over from one question could be read by the next.
+TEST_F(TtyQuestion, HiddenAnswerEndedByEndOfInput) {
+  auto got = question("passphrase: ", true, "alice\x04\x04");
+  ASSERT_TRUE(got.answer) << got.answer.error().Text();
+  EXPECT_EQ(got.answer->Text(), "alice");
+  EXPECT_EQ(got.shown.find("alice"), std::string::npos) << got.shown;
+  EXPECT_FALSE(got.echoWhile);
+  EXPECT_TRUE(got.echoAfter);
+}
+
+// With neither variable naming a source, Passphrase asks with its own prompt and hides the answer.
+// Only the line break is taken off, so the spaces around the typed text stay.
+TEST_F(TtyQuestion, PassphraseAsksWithoutAnotherSource) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // VASK_PASSPHRASE_FILE
+  };
+  const Case cases[] = {{"the file variable unset", std::nullopt}, {"the file variable empty", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvVar f("VASK_PASSPHRASE_FILE", c.file);
+    EnvVar e("VASK_PASSPHRASE", std::nullopt);
+    auto got = converse("passphrase: ", " typed pass \n", [] { return Passphrase(); });
+    ASSERT_TRUE(got.answer) << got.answer.error().Text();
+    EXPECT_EQ(got.answer->Text(), " typed pass ");
+    expectHidden(got, "passphrase: ");
+  }
+}
+
+// A named source settles the matter even when a terminal is there to ask on: nothing is shown, not
+// even when the file is empty or missing.
+TEST_F(TtyQuestion, PassphraseIsSilentWithAnotherSource) {
+  TempDir t;
+  struct Case {
+    const char* what;
+    std::optional<std::string> file;  // VASK_PASSPHRASE_FILE
+    std::optional<std::string> env;   // VASK_PASSPHRASE
+    std::optional<std::string> want;  // nullopt: fails with errFileNotFound
+  };
+  const Case cases[] = {
+      {"the variable", std::nullopt, "env pass", "env pass"},
+      {"a file", t.file("pass", "file pass\n"), std::nullopt, "file pass"},
+      {"an empty file", t.file("empty", ""), std::nullopt, ""},
+      {"a missing file", t.path + "/absent", "env pass", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EnvVar f("VASK_PASSPHRASE_FILE", c.file);
+    EnvVar e("VASK_PASSPHRASE", c.env);
+    Device d(path);
+    auto pending = std::async(std::launch::async, [] { return Passphrase(); });
+    // Should it ask after all, a typed line lets it return, and the test fails instead of hanging.
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) type("typed\n");
+    auto got = pending.get();
+    EXPECT_EQ(drain(), "");
+    EXPECT_TRUE(echoOn());
+    if (c.want) {
+      ASSERT_TRUE(got) << got.error().Text();
+      EXPECT_EQ(got->Text(), *c.want);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_TRUE(Is(got.error(), errFileNotFound));
+    }
+  }
 }
 
 // hush turns echo off on a terminal and returns true, and speak turns it back on. On a pipe, which
